The favourites test for an entry with a broken port can pass without testing anything. If the entry never reaches the window's list, or if a click does nothing at all, the connection stays as it was and every check in that test still holds. The helper that writes the list file also ignores the result of the write. We want a setup failure to stop the test with a clear reason, and we want the broken-entry test to fail unless the entry is really listed and refused while a good entry still connects.

The weak spot is ABrokenEntryKeepsTheConnectionInUse. It stores one entry whose port is the word "siete", clicks index 0, and then checks that connectCalls() is still 1, that the client is connected, and that server and room are still viejo.net and #antes. All four checks say that nothing happened, and nothing in the test shows that there was an entry to refuse.

Take the case where the window ends up with an empty list. The click on index 0 then probably has nothing to act on, so connectCalls() stays at 1, isConnected() stays true, CurrentServer stays viejo.net and CurrentChannel stays #antes. The present test passes, although the port "siete" is never parsed. The same four values come out if lstCanales_Click does nothing for any entry, good or bad.

The helper storeFavourites adds to this. A failed open is already reported, because ASSERT_TRUE records a failure on the running test even when it only returns from the helper. The test then carries on against a missing file, though, and the comment's claim that the test's own checks then fail does not hold for the broken-entry test. The result of file.write is dropped altogether, so a short write leaves no trace of its own.

I make the helper return a testing::AssertionResult and mark it nodiscard. Each caller wraps it in ASSERT_TRUE, so the test body itself stops and the message carries the path and the QFile error string. Keeping the void helper and asking HasFatalFailure() after each call would also work, but that check is easy to forget, whereas a dropped nodiscard result draws a compiler warning. A plain bool would stop the test too, but it would lose the reason.

Inside the helper I compare the count returned by write with the size of the formatted bytes, and I call flush as well. QFile buffers its writes, so write can accept all the bytes while the disk refuses them later. Without the flush, such an error would only appear when the QFile object is destroyed, where nobody looks at it.

A written file is still not proof that the window read it. FrmFavoritos offers lstCanales(), which holds the stored entries exactly as they stand in the file, so both tests that store entries compare it with what they wrote right after show(). This is an ASSERT_EQ, because a click by index means nothing if the list differs. With an empty list, the broken-entry test now stops there, showing an empty list against two expected entries.

For the click that never does anything, I give the broken-entry test a control. The list holds the "siete" entry at index 0 and a good entry for nuevo.net and port 7000 at index 1. After the refusal is checked, the test clicks index 1 and expects connectCalls() to be 2, with the socket's host and port equal to nuevo.net and 7000. If clicks are dead, the count stays at 1 and the test fails. The control comes last, because a successful move would destroy the state that the refusal checks depend on. Both entries name the same room and server, so the port field is the difference that matters between them.

I also bring this test to the same starting state as the click test: the nick in the settings, the welcome, our own JOIN and the 353 line with pepe and ana. This makes the control click start from a situation in which the other test already expects a good entry to connect. It also gives the main nick list some content, so the test can check that a refused entry leaves that list alone, along with the socket's host and port. An unwanted clearing before the entry is parsed would now be caught. I repeat these few lines instead of moving them into the fixture, so that each test can still be read on its own.

In AgregaAddsTheRoomInUse, readListFile returns a ListRead value that the test ignores. A missing or unreadable file does fail the final comparison today, but only as an empty list, which looks the same as Agrega_Click storing nothing. Asserting ListRead::Ok first separates the two causes. The comparison with the #antes entry on port 6690 stays as it is.

No existing check is dropped or loosened, and the program itself is not touched. The opening comment has to describe the extra guarantees: the nick list that survives a refusal, the good entry that still connects afterwards, and the comparison of the list before any stored entry is clicked. What still has to be confirmed by running the tests is that a refused click leaves nothing behind that holds back the next one; the class's description of a click gives no hint that it does.

@@ -4,7 +4,9 @@
  * the list-file format before the window is shown. Clicking a good entry while connected makes a
  * second connect to the entry's server and port, empties the main nick list and fills the channel
  * box; after the new server's welcome, JOIN of that room is the last line sent. An entry whose
- * port is not a number leaves the running connection, its server and its room as they were.
+ * port is not a number leaves the running connection, its server, its room and its nick list as
+ * they were, and a click on a good entry after it still connects. The tests that store entries
+ * check that the window lists them before they click.
  * Agrega_Click stores the room in use as an entry.
  */
 #include "common/FilesFolder.h"
@@ -25,13 +27,20 @@
     FavouritesWorld() { QFile::remove(listPath()); }
     ~FavouritesWorld() override { QFile::remove(listPath()); }
     static QString listPath() { return filesPath(QString::fromLatin1(services::kFavouritesFileName)); }
-    void storeFavourites(const QStringList& entries)
+    // The result is for the test's own ASSERT_TRUE: a test must not go on to click in a list that
+    // was never written.
+    [[nodiscard]] ::testing::AssertionResult storeFavourites(const QStringList& entries)
     {
+        const QByteArray bytes = config::formatListFile(entries);
         QFile file(listPath());
-        // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the
-        // write and the test's own checks then fail.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(config::formatListFile(entries));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(listPath()) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(listPath()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,9 +52,11 @@
                            ":viejo.net 353 pepe = #antes :pepe ana\r\n"));
     ASSERT_FALSE(mainNicks().isEmpty());
 
-    storeFavourites({services::favouriteEntry(QStringLiteral("#nuevo"), QStringLiteral("nuevo.net"), 7000)});
+    const QStringList entries{services::favouriteEntry(QStringLiteral("#nuevo"), QStringLiteral("nuevo.net"), 7000)};
+    ASSERT_TRUE(storeFavourites(entries));
     services::FrmFavoritos& fav = frm.favoritos();
     fav.show();
+    ASSERT_EQ(fav.lstCanales(), entries);
     // The window shows the room in use without its '#'.
     EXPECT_EQ(fav.Text1(), QStringLiteral("antes"));
 
@@ -73,15 +84,37 @@
 
 TEST_F(FavouritesWorld, ABrokenEntryKeepsTheConnectionInUse)
 {
+    frm.settings().Nick = QStringLiteral("pepe");
     connectTo(QStringLiteral("irc://viejo.net:6690/antes?nick=pepe"));
-    // The port is the word "siete", not a number.
-    storeFavourites({QStringLiteral("nuevo<chan>#nuevo</chan><srv>nuevo.net</srv><port>siete</port>")});
-    frm.favoritos().show();
-    frm.favoritos().lstCanales_Click(0);
+    receive(QStringLiteral(":viejo.net 001 pepe :Hola\r\n:pepe!u@h JOIN :#antes\r\n"
+                           ":viejo.net 353 pepe = #antes :pepe ana\r\n"));
+    const QStringList nicksBefore = mainNicks();
+    ASSERT_FALSE(nicksBefore.isEmpty());
+
+    // The port of the first entry is the word "siete", not a number; the second entry is good.
+    const QStringList entries{
+        QStringLiteral("nuevo<chan>#nuevo</chan><srv>nuevo.net</srv><port>siete</port>"),
+        services::favouriteEntry(QStringLiteral("#nuevo"), QStringLiteral("nuevo.net"), 7000)};
+    ASSERT_TRUE(storeFavourites(entries));
+    services::FrmFavoritos& fav = frm.favoritos();
+    fav.show();
+    // Without this, an empty list would look like a refused entry.
+    ASSERT_EQ(fav.lstCanales(), entries);
+
+    fav.lstCanales_Click(0);
     EXPECT_EQ(socket.connectCalls(), 1);
+    EXPECT_EQ(socket.host(), QStringLiteral("viejo.net"));
+    EXPECT_EQ(socket.port(), 6690);
     EXPECT_TRUE(frm.isConnected());
     EXPECT_EQ(frm.connection().CurrentServer, QStringLiteral("viejo.net"));
     EXPECT_EQ(frm.connection().CurrentChannel, QStringLiteral("#antes"));
+    EXPECT_EQ(mainNicks(), nicksBefore);
+
+    // The good entry connects from the same list, so it was the port that held the first one back.
+    fav.lstCanales_Click(1);
+    EXPECT_EQ(socket.connectCalls(), 2);
+    EXPECT_EQ(socket.host(), QStringLiteral("nuevo.net"));
+    EXPECT_EQ(socket.port(), 7000);
 }
 
 TEST_F(FavouritesWorld, AgregaAddsTheRoomInUse)
@@ -90,7 +123,7 @@
     frm.favoritos().show();
     frm.favoritos().Agrega_Click();
     QStringList stored;
-    config::readListFile(listPath(), stored);
+    ASSERT_EQ(config::readListFile(listPath(), stored), config::ListRead::Ok);
     EXPECT_EQ(stored, QStringList{services::favouriteEntry(QStringLiteral("#antes"), QStringLiteral("viejo.net"), 6690)});
 }
 
